The Spriter curve test reads only part of what a mainline curve affects. For each curve form it checks some of the position, rotation, scale and colour keys and skips the others. It compares Bezier control values for position keys only, and it compares the loop copy's class for rotation keys only. A loader mistake limited to one kind of key could therefore pass unnoticed. Please have the curve test check all four kinds of key for linear, stepped and curved forms, for the control values and for the loop copy, and have failures name the kind concerned.

CurveTypes loads a project with a curve on mainline key 1 and then looks at index 1 of the tracks. Which tracks it looks at depends on the form. For a linear curve it compares the classes of the rotation and scale keys. For a stepped one it compares rotation and colour. For a curved one it casts the position key, reads its control values, and compares the class of the colour key. No form has all four kinds of key checked, and scale is looked at only when the curve is linear.

That matters because the four kinds are separate families in Anim2DKeyFrame.h. A stepped rotation key is Anim2DKeyFrameRotationStepped, while a stepped scale key is Anim2DKeyFrameScaleStepped, and nothing ties the choice of one to the choice of the other. The loader probably picks a class once for each kind, so a mistake in one of those choices leaves the remaining kinds correct. Such a mistake is the kind a test of curve types ought to catch.

Take a curve_type of "instant". If the loader built the position key as a plain Anim2DKeyFramePosition, the bone would slide to its next place instead of holding. The present stepped branch passes all the same, because it compares only typeid(*key) and typeid(*colour). With the position and scale keys compared as well, the same load fails on the position line and prints c.members. A correct loader gives Anim2DKeyFramePositionStepped there and passes.

The Bezier branch has a second gap. It expects 0.1, 0.2, 0.3 and 0.4 in cx1, cy1, cx2 and cy2 of the position key, but for the colour key it stops at the class. If the colour key received cy1 as 0.3 and cx2 as 0.2, its class would still be Anim2DKeyFrameColorCurved and the test would pass. Reading the values from each kind of key makes that swap fail on two comparisons, and it brings the curved rotation and scale keys under test at the same time.

The curved classes each declare their own cx1 to cy2, and their common base Anim2DKeyFrame holds only the time. A function taking a base reference therefore can't read the control values without knowing the class. Repeating the cast and four comparisons for each kind would work, but four nearly equal blocks invite exactly the copying slip the test is meant to find. I prefer one small template in the fixture, with the curved class as its argument and the name of the track for the message.

Inside that helper I compare typeid before the static_cast, so the cast runs only on an object of exactly that class. This is at least as strict as the present dynamic_cast with its null check. ASSERT_EQ is allowed there because the helper returns void. A fatal failure in it leaves only the helper, so the other kinds are still checked and one run shows how far a mistake reaches. The comment explaining the order of c1 to c4 belongs with the comparisons, so it moves along with them.

The copy at the end of the loop deserves the same treatment. Today only rotations[2] is compared with rotations[0]. Since the curve sits on key 1, a copy that wrongly took key 1's curve would differ in class from key 0 whenever the curve is stepped or Bezier. A scale or colour list with that fault passes now, and comparing index 2 with index 0 in all four lists catches it. The loader's header says that closing the loop repeats each list's index-0 key, so the expectation rests on documented behaviour.

These comparisons index element 2 of the position, scale and colour lists, whereas only the rotation list has its size asserted just before. I want the same assertion of three keys on the other lists first, so that a short list ends in a readable failure and not in an access past its end. The loader itself needs no change. Attachment keys stay outside this test, since the three curve forms are defined for colour, rotation, position and scale values.

@@ -46,6 +46,21 @@
     static const Anim2DSlot& SlotTrack(const cSkeletonRig2D& s, uint32_t animation = 0)
     {
         return s.GetAnimation(animation)->slotTracks[0];
+    }
+
+    // Expects the control values 0.1 to 0.4 of the Bezier case in CurveTypes. They map in order: c1
+    // and c2 are x and y of the first control point, c3 and c4 those of the second. The different
+    // numbers would show a swapped pair. The curved classes share no base that holds these values,
+    // so the class is a template argument.
+    template <class Curved>
+    static void ExpectControlValues(const Anim2DKeyFrame& key, const char* track)
+    {
+        ASSERT_EQ(typeid(key), typeid(Curved)) << track;
+        const auto& curved = static_cast<const Curved&>(key);
+        EXPECT_FLOAT_EQ(curved.cx1, 0.1f) << track;
+        EXPECT_FLOAT_EQ(curved.cy1, 0.2f) << track;
+        EXPECT_FLOAT_EQ(curved.cx2, 0.3f) << track;
+        EXPECT_FLOAT_EQ(curved.cy2, 0.4f) << track;
     }
 };
 
@@ -201,7 +216,8 @@
 }
 
 // The curve members go into mainline key 1, so index 1 of each track is the key to look at. A
-// curve_type that is not text, such as 5, counts as linear and raises no error.
+// curve_type that is not text, such as 5, counts as linear and raises no error. Position, rotation,
+// scale and colour keys have classes of their own, so each form is checked on all four.
 TEST_F(SpriterLoader, CurveTypes)
 {
     struct CurveCase {
@@ -232,34 +248,40 @@
         EXPECT_TRUE(errors.empty()) << c.members << ": " << LastError();
         const Anim2DBone& bone = BoneTrack(*skeleton);
         ASSERT_EQ(bone.rotations.size(), 3u);
+        ASSERT_EQ(bone.positions.size(), 3u);
+        ASSERT_EQ(bone.scales.size(), 3u);
+        const Anim2DSlot& slot = SlotTrack(*skeleton);
+        ASSERT_EQ(slot.colors.size(), 3u);
+        const Anim2DKeyFramePosition* position = bone.positions[1].get();
         const Anim2DKeyFrameRotation* key = bone.rotations[1].get();
         const Anim2DKeyFramePosition* scale = bone.scales[1].get();
-        const Anim2DKeyFrameColor* colour = SlotTrack(*skeleton).colors[1].get();
+        const Anim2DKeyFrameColor* colour = slot.colors[1].get();
         // typeid compares the exact class. A dynamic_cast to the linear class would also accept a
         // class derived from it, so a curved key could pass as linear.
         switch (c.kind) {
         case 0:
+            EXPECT_EQ(typeid(*position), typeid(Anim2DKeyFramePosition)) << c.members;
             EXPECT_EQ(typeid(*key), typeid(Anim2DKeyFrameRotation)) << c.members;
             EXPECT_EQ(typeid(*scale), typeid(Anim2DKeyFrameScale)) << c.members;
+            EXPECT_EQ(typeid(*colour), typeid(Anim2DKeyFrameColor)) << c.members;
             break;
         case 1:
+            EXPECT_EQ(typeid(*position), typeid(Anim2DKeyFramePositionStepped)) << c.members;
             EXPECT_EQ(typeid(*key), typeid(Anim2DKeyFrameRotationStepped)) << c.members;
+            EXPECT_EQ(typeid(*scale), typeid(Anim2DKeyFrameScaleStepped)) << c.members;
             EXPECT_EQ(typeid(*colour), typeid(Anim2DKeyFrameColorStepped)) << c.members;
             break;
-        default: {
-            // The four values map in order: c1 and c2 are x and y of the first control point, c3
-            // and c4 those of the second. The different numbers would show a swapped pair.
-            const auto* curved = dynamic_cast<const Anim2DKeyFramePositionCurved*>(bone.positions[1].get());
-            ASSERT_NE(curved, nullptr);
-            EXPECT_FLOAT_EQ(curved->cx1, 0.1f);
-            EXPECT_FLOAT_EQ(curved->cy1, 0.2f);
-            EXPECT_FLOAT_EQ(curved->cx2, 0.3f);
-            EXPECT_FLOAT_EQ(curved->cy2, 0.4f);
-            EXPECT_EQ(typeid(*colour), typeid(Anim2DKeyFrameColorCurved));
-        }
+        default:
+            ExpectControlValues<Anim2DKeyFramePositionCurved>(*position, "position");
+            ExpectControlValues<Anim2DKeyFrameRotationCurved>(*key, "rotation");
+            ExpectControlValues<Anim2DKeyFrameScaleCurved>(*scale, "scale");
+            ExpectControlValues<Anim2DKeyFrameColorCurved>(*colour, "colour");
         }
         // The copy at the end has the class of the first key.
-        EXPECT_EQ(typeid(*bone.rotations[2]), typeid(*bone.rotations[0]));
+        EXPECT_EQ(typeid(*bone.positions[2]), typeid(*bone.positions[0])) << c.members;
+        EXPECT_EQ(typeid(*bone.rotations[2]), typeid(*bone.rotations[0])) << c.members;
+        EXPECT_EQ(typeid(*bone.scales[2]), typeid(*bone.scales[0])) << c.members;
+        EXPECT_EQ(typeid(*slot.colors[2]), typeid(*slot.colors[0])) << c.members;
     }
 }
 
